When a lift and floor name list is incomplete, the operator is told only that every lift and floor takes its default name. Nothing says what was wrong with the list that was kept aside. That message should also say how many names are missing, and which line and which lift or floor is the first without one, so that the operator can mend the list.

LoadFloorNameList accepts a list only when it has at least kLiftSlots + kLiftFloors lines, 36 + 64 = 100, and none of the first 100 is empty. That check yields one bool, `whole`. When it is false, WriteDefaultNameList keeps the old file aside and resets it with the fixed outcome "every lift and floor takes its default name". A list with too few lines and a list with a single empty line therefore give the operator the same words. KeepAsideAndReset also names the file, its length and the copy, but a byte length explains little here, because the fault is in the lines. The operator has to count through the copy to find the gap.

The information is at hand where `whole` is computed, so I replace the bool with a description that is empty for a complete list. MissingNames walks the 100 expected positions and counts a position as missing when the line is empty or beyond the end of the list. That is the same test as today's, so the same lists are accepted and refused. WriteDefaultNameList takes the description and puts it in brackets after the existing outcome, whose wording I keep as it is.

Take a list of 100 lines in which only line 37 is empty. Today the outcome is "every lift and floor takes its default name". With the change it continues with " (names missing: 1 of 100, the first on line 37, floor 1)". A list that stops after 40 filled lines gets the same text today, and then gets "names missing: 60 of 100, the first on line 41, floor 5". I considered separate messages for a short list and for an empty line, but a list can have both faults, and naming one would hide the other. One count with the first position covers both. I also considered keeping the names that are present and filling in only the gaps. That would change what ends up in the file and in memory, whereas the need here is only a clearer message.

The line number alone is not enough, because the file holds lifts first and floors after them, so line 37 is floor 1. The helper therefore gives the lift or floor number too. When the file is missing, `lines` stays empty and the description counts all 100 names. Nobody is shown it, since KeepAsideAndReset writes a missing file in silence when the length is below 0. The floor dialog calls LoadFloorNameList with the same arguments as before, and the default lines and names are unaffected.

A test should pin the text for one empty line among the lifts, for one among the floors, and for a short list, and should check that a complete list still loads without any message. The boundary between line 36 and line 37 deserves its own case, because an off-by-one there would name the wrong lift or floor. Any existing test that compares the whole message exactly would have to be checked, though one that looks for the present outcome phrase still finds it.

@@ -59,11 +59,32 @@
 wxString DefaultLiftName(int lift) { return wxString::Format("Lift%02d", lift); }
 wxString DefaultFloorName(int floor) { return wxString::Format("Floor%02d", floor); }
 
+// What a name list lacks, in words for the operator: how many of its names are missing
+// (an empty line, or none at all) and where the first of them belongs. Empty when the
+// list is whole.
+wxString MissingNames(const std::vector<wxString>& lines) {
+  const size_t lifts = size_t(kLiftSlots);
+  const size_t wanted = lifts + size_t(kLiftFloors);
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (i < lines.size() && !lines[i].empty()) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return wxString();
+  const wxString place = first < lifts ? wxString::Format("lift %zu", first + 1)
+                                       : wxString::Format("floor %zu", first - lifts + 1);
+  return wxString::Format("names missing: %zu of %zu, the first on line %zu, %s", missing, wanted, first + 1, place);
+}
+
 // The list written holds the lift names in the form "Lift % 02d" ("Lift  1"), while the
 // names taken in memory are "Lift01" to "Lift36". A list that is there (`length` bytes,
-// or -1 when missing) is kept aside and the operator told before the default list
-// replaces it whole: the names typed in it are never lost in silence.
-bool WriteDefaultNameList(const wxString& path, int64_t length, LiftFloorNames& names, TextFormError& error) {
+// or -1 when missing) is kept aside and the operator told, with what it lacks
+// (`missing`), before the default list replaces it whole: the names typed in it are
+// never lost in silence.
+bool WriteDefaultNameList(const wxString& path, int64_t length, const wxString& missing, LiftFloorNames& names,
+                          TextFormError& error) {
   std::string text;
   for (int lift = 1; lift <= kLiftSlots; ++lift) {
     names.lifts[size_t(lift - 1)] = DefaultLiftName(lift);
@@ -74,7 +95,8 @@
     text += names.floors[size_t(floor - 1)].ToStdString() + "\r\n";
   }
   int err = 0;
-  if (!KeepAsideAndReset(path, length, text.data(), text.size(), "every lift and floor takes its default name", err))
+  const wxString outcome = wxString::Format("every lift and floor takes its default name (%s)", missing);
+  if (!KeepAsideAndReset(path, length, text.data(), text.size(), outcome, err))
     return Fail(error, path, err);
   return true;
 }
@@ -135,13 +157,11 @@
                                   path, error.Describe()));
     return false;
   }
-  const size_t wanted = size_t(kLiftSlots + kLiftFloors);
-  const bool whole = lines.size() >= wanted &&
-                     std::none_of(lines.begin(), lines.begin() + wanted, [](const wxString& l) { return l.empty(); });
-  if (!whole) {
+  const wxString missing = MissingNames(lines);
+  if (!missing.empty()) {
     const int64_t length = there ? FileLength(path) : -1;
     if (there && length < 0) return Fail(error, path, errno);
-    return WriteDefaultNameList(path, length, names, error);
+    return WriteDefaultNameList(path, length, missing, names, error);
   }
   for (size_t i = 0; i < size_t(kLiftSlots); ++i) names.lifts[i] = CutToUtf16Units(lines[i], kNameChars);
   for (size_t i = 0; i < size_t(kLiftFloors); ++i) names.floors[i] = CutToUtf16Units(lines[kLiftSlots + i], kNameChars);
